When a colour label cannot be put on a file, setLabel() only answers false, so nobody can tell a wrong label number from a missing path, unreadable tags or a failed write. The label menu and the label filter control are just as quiet about wrong tags: an item or segment simply ends up without its dot, and a label in a restored filter that has no segment disappears. Please have each of these cases leave a warning that says what went wrong and which label, file, item or segment is concerned. Results and selections must stay as they are.

setLabel() has four different ways to fail and one way to say so. An empty path, a number that isLabel() rejects, tag names that come back as nullopt, and a false from TLTagCollection::setTagNames() all reach the caller as the same false. Whoever looks into a label that does not stick has to step through the function to learn which of the four it was, although the function itself knows at the moment it returns.

The menu has a quieter version of the same problem. addLabelsToMenu() asks nameForLabel() for the name of the item's tag, and for a tag outside 0 to 7 the name is null. The item then keeps its title but has its icon replaced all the same, so a mistyped tag shows up as a menu item with no dot. TLFileMetadataViewController fills its label menu this way, and nothing there would point at the wrong tag.

The filter control adds a case that is easier to hit. A segment's tag starts at 0 in platform::SegmentedControl, so a segment whose setTag() call was forgotten carries label 0. That is a valid label with a transparent dot, so addLabelsToControl() gives the segment a blank image without complaint. The range test to use here is therefore 1 to 7 and not isLabel(), which accepts 0.

setLabels() loses information in the other direction. It walks over the segments and selects those whose tag has its bit in the mask, but it never asks whether each label in the mask found a segment. A label without one is dropped. When the control is read back, the filter is then probably narrower than the one that was put in, and the difference leaves no trace.

I want to report these cases and leave the outcomes alone. Changing setLabel() to return an enum or an error string would need the header and its callers to change, and the bool is enough for deciding what to do next. What is missing is the explanation, and a warning in a logging category can carry it. With a category of its own, the output can be filtered through Qt's usual logging rules, and warnings are on by default.

For setLabel() I use one small helper, labelNotSet(), which writes the message and returns false. Each refusal stays a single return statement, and all four messages have the same form: the label, the path, then the reason. The path is streamed as a QString, so QDebug quotes it and escapes odd characters. That matters for file names with line breaks, and it makes an empty path visible as an empty pair of quotes.

The messages name a label by number and name together, such as 6 (Red), because a bare number means little to a reader of a log. The name comes from labelEntries directly and not from nameForLabel(), which is translated. A log should read the same whatever language the interface uses, and a test can then compare exact text. A number outside the table must not index it, so describedLabels() prints such a number alone.

Take setLabel(9, "/tmp/a.jpg"). Today the combined test of path and number returns false and that is all. With the new code it still returns false, and the log says: Label 9 is not set on "/tmp/a.jpg": the number is outside 0 to 7. If the label is 2 and the tag names come back as nullopt, the result is again false, but the message starts with Label 2 (Green) and says that the present tags cannot be read or decoded.

Splitting the combined condition means choosing an order. I test the number first, because a number outside 0 to 7 is a mistake in the calling code whatever the path is. When both are wrong, only the number's reason is given, though the empty quotes still reveal the missing path. For a failed write I can name only the step, since setTagNames() returns a plain bool. The function keeps returning true after a successful write.

In addLabelsToControl() I check two things. Each segment with a tag outside 1 to 7 is reported with its position and tag, and after the loop the labels that no segment carries are reported together. The second check catches what the first cannot: a control with too few segments, or two segments that share a tag. For a control of eight segments where segment 5 was left at tag 0, the first warning names segment 5 and the second names 5 (Yellow).

In setLabels() I collect the labels of the mask before the loop and strike out each one that a segment takes. Take the mask 2147483716, which holds bit 31 and the labels 2 and 6, and a control of six segments whose last five are tagged 1 to 5. The present loop selects the segment tagged 2 and says nothing of label 6. The new loop selects the same segment and then warns that the filter cannot show 6 (Red).

There is one more state to report there. With the mask 2147483648, bit 31 is set but no label is, so segment 0 is switched off and no other segment is switched on. No label is unmatched in that case, so it needs its own test, which asks selectedSegment() for a negative result. Falling back to segment 0 would be tempting, but that turns an active filter into no filter, and such a change of meaning should not slip in with the messages. Without bit 31 the label bits count for nothing, so neither warning can appear.

The remaining behaviour holds in the code I touch. The same titles, icons and segment images are set, in the same loops with the same limits, and the expression that decides a segment's selection is unchanged; I only give it a name so that it can be used twice. The browser's label filter, which passes its control to addLabelsToControl(), still gets the same images. The extra work is a few list operations over at most eight labels.

Tests should pin the wording with QTest::ignoreMessage() and check the result next to it. I would cover label 9, an empty path, and a file whose tag attribute does not decode, each still giving false. For the menu, an item tagged 12 should keep its title and produce one warning. For the control, a segment left at tag 0 and the two masks above are enough, together with a correctly tagged control of eight segments that stays silent.

@@ -14,6 +14,8 @@
 #include "Tessellaray/Source/Core/TLTagCollection.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -46,6 +48,33 @@
     return label >= 0 && label <= 7;
 }
 
+// Takes the reasons that a bool or a missing dot cannot give. These messages are for the log only
+// and are not translated.
+Q_LOGGING_CATEGORY(labelLog, "core.label")
+
+// Labels as the messages name them, such as "2 (Green), 6 (Red)". The names are the untranslated
+// ones, so the log reads the same in every language. A number outside 0 to 7 stands alone.
+QString describedLabels(const QList<int> &labels)
+{
+    QStringList described;
+    for (const int label : labels) {
+        if (isLabel(label))
+            described.append(QStringLiteral("%1 (%2)").arg(label).arg(QLatin1String(labelEntries[label].name)));
+        else
+            described.append(QString::number(label));
+    }
+    return described.join(QStringLiteral(", "));
+}
+
+// Reports why a file does not get the label, and returns the false that setLabel() answers with.
+bool labelNotSet(int label, const QString &path, const char *reason)
+{
+    // The path is streamed as a QString, which quotes it and escapes line breaks in file names.
+    qCWarning(labelLog).nospace() << "Label " << qUtf8Printable(describedLabels({label})) << " is not set on " << path
+                                  << ": " << reason;
+    return false;
+}
+
 // The colour of the last coloured tag.
 qint8 labelOfEntries(const QList<TLTagEntry> &entries)
 {
@@ -124,19 +153,25 @@
 
 bool TLLabel::setLabel(int label, const QString &path)
 {
-    if (path.isEmpty() || !isLabel(label))
-        return false;
+    // The number comes first: a wrong one is a mistake of the caller whatever the path is.
+    if (!isLabel(label))
+        return labelNotSet(label, path, "the number is outside 0 to 7");
+    if (path.isEmpty())
+        return labelNotSet(label, path, "there is no file path");
     std::optional<QStringList> names = TLTagCollection::tagNamesForFileAtPath(path);
     // Without the present names, writing would lose the file's other tags, so nothing is written.
     if (!names)
-        return false;
+        return labelNotSet(label, path, "the present tags cannot be read or decoded");
     // All seven names go, since a leftover one would still count as the label when 0 is set. With
     // untranslated names, setting 2 on Red, Trip gives Trip, Green.
     for (int other = 1; other <= 7; ++other)
         names->removeAll(nameForLabel(other));
     if (label != 0)
         names->append(nameForLabel(label));
-    return TLTagCollection::setTagNames(*names, path);
+    // setTagNames() gives no reason, so the message can only name the step that failed.
+    if (!TLTagCollection::setTagNames(*names, path))
+        return labelNotSet(label, path, "the changed tags cannot be written");
+    return true;
 }
 
 TLScalableImage TLLabel::imageForLabel(int label)
@@ -231,6 +266,9 @@
         // even then.
         if (!name.isNull())
             item->setTitle(name);
+        else
+            qCWarning(labelLog) << "Menu item" << index << item->title() << "gets no label: its tag" << item->tag()
+                                << "is outside 0 to 7";
         item->setIcon(TLDrawnImage::iconWithImage(smallImageForLabel(item->tag())));
     }
 }
@@ -239,10 +277,22 @@
 {
     if (!control)
         return;
+    QList<int> missing = {1, 2, 3, 4, 5, 6, 7};
     // The limit of 8 keeps to segments 1 to 7 when the control has more, and a shorter control
     // ends the loop earlier.
-    for (int segment = 1; segment < std::min(control->segmentCount(), 8); ++segment)
-        control->setImage(TLDrawnImage::iconWithImage(smallImageForLabel(control->tagForSegment(segment))), segment);
+    for (int segment = 1; segment < std::min(control->segmentCount(), 8); ++segment) {
+        const int tag = control->tagForSegment(segment);
+        // Tag 0 is reported too: it is what a segment has before it is given a tag, and its dot
+        // is blank.
+        if (tag < 1 || tag > 7)
+            qCWarning(labelLog) << "Segment" << segment << "of the label filter gets no dot: its tag" << tag
+                                << "is outside 1 to 7";
+        missing.removeAll(tag);
+        control->setImage(TLDrawnImage::iconWithImage(smallImageForLabel(tag)), segment);
+    }
+    // Also finds a control with too few segments and a tag that is used twice.
+    if (!missing.isEmpty())
+        qCWarning(labelLog).noquote() << "The label filter has no segment for" << describedLabels(missing);
 }
 
 void TLLabel::handleControlClick(platform::SegmentedControl *control, int clickedSegment)
@@ -293,8 +343,24 @@
     const bool filtering = mask & (qint64(1) << 31);
     control->setTrackingMode(filtering ? Mode::SelectAny : Mode::SelectOne);
     control->setSelected(!filtering, 0);
+    // The labels of the mask for which no segment has been found yet.
+    QList<int> unmatched;
+    for (int label = 0; filtering && label <= 7; ++label) {
+        if (mask & (qint64(1) << label))
+            unmatched.append(label);
+    }
     for (int segment = 1; segment < std::min(control->segmentCount(), 8); ++segment) {
         const int tag = control->tagForSegment(segment);
-        control->setSelected(filtering && tag >= 0 && tag <= 7 && (mask & (qint64(1) << tag)), segment);
-    }
-}
+        const bool selected = filtering && tag >= 0 && tag <= 7 && (mask & (qint64(1) << tag));
+        control->setSelected(selected, segment);
+        if (selected)
+            unmatched.removeAll(tag);
+    }
+    // These labels are lost: labelsForControl() can only return what a segment stands for.
+    if (!unmatched.isEmpty())
+        qCWarning(labelLog).noquote() << "The label filter cannot show" << describedLabels(unmatched)
+                                      << "because no segment has that tag";
+    // Bit 31 without a usable label bit switches segment 0 off and nothing on.
+    if (filtering && control->selectedSegment() < 0)
+        qCWarning(labelLog) << "The label filter mask" << mask << "leaves no segment selected";
+}
